The natural size reported for a video ignores the rotation recorded in its metadata, so a clip filmed upright can be laid out lying on its side. The size should match the picture as shown, and viewers should be told when it becomes known.

NaturalSize returns QMediaMetaData::Resolution unchanged whenever that is a valid size. Resolution describes the frame as it is stored. A clip filmed with the camera held upright is often stored lying down, with the quarter turn recorded separately under QMediaMetaData::Orientation, and the present code does not read that key. The multimedia viewer asks for NaturalSize, probably to fit the display, so it gets width and height the wrong way round.

The second half of the problem is timing. In the constructor, Changed is wired to playbackStateChanged and durationChanged, and the mediaStatusChanged handler looks only for EndOfMedia and InvalidMedia. Metadata can arrive after the duration does. A viewer that asked too early then hears nothing when the resolution turns up, so a correct size would still go unused until some other signal arrives.

I want the swap inside NaturalSize, because it is the method that promises the natural size, and callers do not have access to the metadata. With a Resolution of 1920x1080 and an Orientation of 90, the present code gives 1920x1080 and the new code gives 1080x1920. With 180 the result stays 1920x1080, since a half turn keeps the sides. I take the absolute value of the angle, so -90 counts as a quarter turn as well. A missing Orientation converts to 0 and leaves the size alone, and an invalid Resolution still gives an empty QSize.

For the announcement I reuse Changed, because a new signal would have to be declared in the interface. Connecting metaDataChanged to it directly would also fire for sound files and when the metadata is cleared, so Changed goes out only if NaturalSize is not empty. Viewers will notice the additional Changed for videos; a handler that simply reads the player's values again should cope with it. A test should open a clip with a quarter turn, wait for Changed and expect the swapped size, and a clip without rotation should keep its stored size. It still has to be checked that each backend in use reports Resolution before rotation.

@@ -30,6 +30,11 @@
         player->setAudioOutput(audio);
         connect(player, &QMediaPlayer::playbackStateChanged, this, &IMediaPlayer::Changed);
         connect(player, &QMediaPlayer::durationChanged, this, &IMediaPlayer::Changed);
+        connect(player, &QMediaPlayer::metaDataChanged, this, [this] {
+            // The size of a video can become known after its length. Sound and cleared metadata
+            // have no size, so they announce nothing here.
+            if (!NaturalSize().isEmpty()) emit Changed();
+        });
         connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) {
                 // Set before any signal goes out, so a handler that asks State no longer gets
@@ -119,8 +124,14 @@
     }
     QSize NaturalSize() const override
     {
-        const QSize s = player->metaData().value(QMediaMetaData::Resolution).toSize();
-        return s.isValid() ? s : QSize();
+        const QMediaMetaData data = player->metaData();
+        const QSize s = data.value(QMediaMetaData::Resolution).toSize();
+        if (!s.isValid()) return QSize();
+        // Resolution is the size as stored. A clip filmed upright is often stored lying, with the
+        // turn noted in Orientation; it is shown turned, so a quarter turn swaps the sides.
+        // Without an Orientation the angle is 0.
+        const int angle = qAbs(data.value(QMediaMetaData::Orientation).toInt());
+        return angle % 180 == 90 ? s.transposed() : s;
     }
 
 private:
